Handlers that own what they capture are treated badly by the event bus. Sending an event copies every handler's captures and destroys the copy again, so a handler's own state is lost between events. CleanUp and CleanUpAll destroy handlers while the listener map is still being changed, although a captured object's destructor may well call the bus.

Captures should live with the subscription and keep their state across events. Both clean-ups should take out all affected lists before destroying any handler, so that destructors can safely use the bus and subscriptions they make survive. Which keys are cleaned stays the same.

The bus stores each handler in a Node, and a handler made from a lambda carries whatever that lambda captured. If a capture is the last shared_ptr to some object, destroying the handler destroys the object too, and the object's destructor may unsubscribe its other handlers. Receivers in this program are meant to unsubscribe when they are destroyed, so a call into the bus at that moment is ordinary use. I therefore look at every place that copies or destroys a handler and ask what state the bus is in there.

Fire is the first such place. For each node it makes a local OnEvent from node->handler and calls the copy, because the handler may remove its own node. The precaution is not needed: the local node is a shared_ptr, so the Node stays alive through the call, and Remove only changes next and prev on it, never the handler. The copy has a price, since it copies every capture and destroys that copy after each event. It also discards state. A mutable lambda that starts a counter at 0 and increments it sees 1 on the first event and 1 again on the second.

I call the handler in place instead. With the same lambda the counter reads 1 and then 2, because both events run the one stored callable. A caller can notice this, and it is the behaviour I want: a subscription is one object with one state. Nested sends of the same event also share that state, which follows from the same rule.

While changing the loop I want the moment of release to be explicit. Each pass holds its own node, sets next to the successor before the call, and afterwards replaces next only if the node still has a successor. That is the old rule in another form. Take A, B, C where A removes itself: Remove resets A's next, so the old code falls back to the remembered B, and the new code keeps B in next. If A removes B instead, A's successor is now C, and both versions go on to C. An unlinked node is let go of at the end of its pass, when next already holds the following one.

CleanUpAll is the second place. It assigns an empty map over mAllListenerMap, so the old handlers are destroyed somewhere inside that assignment. If one of them owns an object whose destructor calls Unsubscribe, that call looks up a key in a map that is halfway through being replaced. The standard containers promise nothing for such a call. Swapping the whole map into a local variable solves it: the member is empty and has its reserve again before the function ends, and only then does the local map destroy the handlers.

CleanUp has a milder form of the same problem. It calls erase for each key from first to first + TEventLayer::maxEventCount, and each erase destroys the handlers of that key on the spot. A destructor that subscribes in the same layer then gets a result that depends on the key. If the loop has already passed that key, the new subscription stays; if not, a later turn erases it. The loop also makes maxEventCount + 1 erase calls even when the layer holds two or three lists.

The new CleanUp first collects the registered keys in that range, extracts their map nodes into a vector, and only then destroys them. Suppose the layer has lists at first + 1 and first + 5, and destroying the handler at first + 1 subscribes something at first + 5. Today the later erase removes that subscription. With the lists detached beforehand, both old ones are already out of the map, so the new one goes into a fresh list and survives. The other consequence is that such a destructor no longer finds the layer's later lists if it sends to them, which fits a layer that is being cleared.

Extraction suits this better than moving each ListenerWrap out. A wrap holds a head and a raw tail pointer, and a moved-from wrap would keep a stale tail until its entry is erased. A node handle keeps the wrap where it is and simply takes it out of the map. Keeping the per-key erase and deferring only the destruction would still probe the whole range, so I prefer to visit just the registered keys.

Two details of CleanUp must not shift. The range includes both ends, so the list at first + maxEventCount still goes, and the comparison uses <= last for that reason. Lists are released in ascending key order today, whereas walking an unordered_map yields no useful order, so I sort the keys and reset the handles front to back rather than leave that to the vector's destructor. Collecting allocates memory, which erase does not, but both vectors get their space before the first extraction, so a failed allocation leaves the map untouched.

Remove already behaves correctly. It holds the node in self while the neighbours are relinked, and self is destroyed on return, after the list is consistent. I only reword its comment so that it states this ordering and the reason for it, because someone tidying the function could otherwise release the node too early. The reserve of 50 is needed in the constructor and in CleanUpAll, so it gets a name.

Tests should cover a handler that owns an object whose destructor unsubscribes one handler and subscribes another, once through CleanUp and once through CleanUpAll; afterwards the new subscription should receive events. A second test should count copies of a captured value and find none made by Send, and a mutable counter should advance across two events. The upper end of the CleanUp range deserves its own check. The existing tests clear the bus from inside a running handler, and that should keep working because the walk owns the node it stands on.

@@ -1,6 +1,31 @@
 #include "framework/GameEventMgr.h"
 
+#include <algorithm>
+
 namespace com::brisel::rivenmarks {
+
+namespace {
+
+// Room the listener map starts with, and gets again after CleanUpAll.
+constexpr size_t kReservedKeys = 50;
+
+// Takes the lists of the keys first..last, both included, out of `map` and returns them in key
+// order. No handler is destroyed here: the lists, and whatever their handlers captured, live
+// until the caller lets go of the result.
+template <class Map>
+std::vector<typename Map::node_type> DetachRange(Map& map, int first, int last) {
+    std::vector<int> keys;
+    for (const auto& entry : map)
+        if (entry.first >= first && entry.first <= last) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    std::vector<typename Map::node_type> detached;
+    // Reserved before the first extraction, so running out of memory leaves the map as it was.
+    detached.reserve(keys.size());
+    for (int key : keys) detached.push_back(map.extract(key));
+    return detached;
+}
+
+}  // namespace
 
 std::string EnumName(TGlobalEvents e) {
     switch (e) {
@@ -46,7 +71,9 @@
 void GameEventMgr::ListenerWrap::Remove(const OnEvent& listener) {
     for (Node* n = head.get(); n; n = n->next.get()) {
         if (!(n->handler == listener)) continue;
-        // Keep the node alive until it is unlinked; a walker may still hold it.
+        // Keeps the node alive until the list is whole again. Unless a walker still holds it,
+        // the node dies on return, and what its handler captured may then call the bus from a
+        // destructor.
         std::shared_ptr<Node> self = n->prev ? n->prev->next : head;
         std::shared_ptr<Node> next = n->next;
         if (n->prev)
@@ -66,13 +93,15 @@
 }
 
 bool GameEventMgr::ListenerWrap::Fire(int key, const EventParams& param) {
-    std::shared_ptr<Node> node = head;
-    while (node) {
-        std::shared_ptr<Node> remembered = node->next;
-        // A copy: the handler may remove its own node.
-        OnEvent handler = node->handler;
-        handler(key, param);
-        node = node->next ? node->next : remembered;
+    std::shared_ptr<Node> next = head;
+    while (next) {
+        // Owns the node for this pass, so the handler runs in place even when it removes itself
+        // or clears the bus. Its captures are not copied and keep their state between events.
+        std::shared_ptr<Node> node = next;
+        next = node->next;
+        node->handler(key, param);
+        // Without a successor (a removed node, or the last one) the remembered node stands.
+        if (node->next) next = node->next;
     }
     return true;
 }
@@ -83,7 +112,7 @@
     return n;
 }
 
-GameEventMgr::GameEventMgr() { mAllListenerMap.reserve(50); }
+GameEventMgr::GameEventMgr() { mAllListenerMap.reserve(kReservedKeys); }
 
 bool GameEventMgr::OverLimit(const std::string& name) {
     engine::Log::Info("键值超出TEventLayer的极限范围:" + name);
@@ -93,12 +122,20 @@
 void GameEventMgr::CleanUp(TEventLayer::LayerEnum layer) {
     int first = CombinedKey(0, layer);
     // Both ends included, as the bus has always done.
-    for (int k = first; k <= first + TEventLayer::maxEventCount; ++k) mAllListenerMap.erase(k);
+    int last = first + TEventLayer::maxEventCount;
+    // All lists leave the map before any handler is destroyed: what a handler captured may call
+    // the bus from its destructor, and a subscription made there stays.
+    auto detached = DetachRange(mAllListenerMap, first, last);
+    // Released in key order; a vector's destructor promises none.
+    for (auto& list : detached) list = {};
 }
 
 void GameEventMgr::CleanUpAll() {
-    mAllListenerMap = {};
-    mAllListenerMap.reserve(50);
+    // The handlers are destroyed with `detached` on return, when the bus is empty and ready for
+    // calls from the destructors of what they captured.
+    std::unordered_map<int, ListenerWrap> detached;
+    detached.swap(mAllListenerMap);
+    mAllListenerMap.reserve(kReservedKeys);
 }
 
 }  // namespace com::brisel::rivenmarks
